In the raw SQLite benchmark, `writeAll` spells out the sort of a batch twice, once by id and once by an integer column. The two versions differ just in the value they compare, and they take up the start of the write loop. The range and the stable sort should be stated once, apart from the loop, with the row order and what is timed unchanged.

`writeAll` cuts the rows into batches and, when `sort` is set, sorts rows `from` up to but not including `to` before it begins the transaction. There are two branches for this. With a negative `sortColumn` it compares `a.id` with `b.id`, and otherwise it compares the integer at that position in `values`. Both branches repeat the `std::stable_sort` call and the same iterator arithmetic, and both conditions test `sort`. A change to the range or to the algorithm therefore has to be made twice, and a slip in one branch would make the two sort modes incomparable.

I move the sort into a helper, `sortBatch`, which takes the rows, the bounds and `sortColumn`. Inside it, one generic lambda, `sortBy`, holds the range, the `std::stable_sort` call and the comparison `key(a) < key(b)`. The two modes then supply just a key: the id or the integer value. The loop in `writeAll` keeps a single `if (sort)` with one call. The comment that explains a negative `sortColumn` moves to the helper, because that is where the value is now interpreted, and `writeAll` gets a short comment that points there.

A shorter alternative is one comparator that checks `sortColumn` on every comparison. I prefer to choose the key once per batch, because the sort runs inside the interval that the stopwatch `w` measures, and a benchmark should not gain a test per comparison just for tidiness. For the same reason the id key returns `const std::string &`: a lambda with a deduced return type would copy the string for both sides of every comparison. I also leave the signature of `writeAll` alone, including the default of -1 for `sortColumn`, so its calls need no change.

Take a batch with `from` 0 and `to` 3 whose ids are "c", "a", "b" and whose integers at position 4 are 1200, 0, 0. With `sort` set and `sortColumn` -1, the present lines give "a", "b", "c", and the helper gives the same through the id key. With `sortColumn` 4 the present lines give "a", "b", "c" again, this time because the two rows with 0 come first and the stable sort keeps "a" ahead of "b". The helper compares the same integers with the same algorithm, so ties keep their input order there too. Without `sort`, neither version touches the batch, whatever `sortColumn` holds.

The last batch may be shorter than `batchSize`, and `to` is already clamped to `rows.size()`, so the helper can rely on the bounds it receives. The integer key still expects an integer in that column, exactly as the present comparison does, so a NULL there is no better handled than before. A test of this should pin down the order for both keys, the order of rows with equal keys, and that rows outside `from` and `to` stay where they are. The sort must also stay ahead of `BEGIN IMMEDIATE`, so that it never lengthens the transaction.

@@ -102,7 +102,22 @@
     double pagesPerCommit = 0;
 };
 
+// Sorts the rows from `from` up to `to` (left out); rows with equal keys keep their order.
 // sortColumn < 0: by id; otherwise by that value (integers).
+void sortBatch(std::vector<RawRow> &rows, size_t from, size_t to, int sortColumn)
+{
+    const auto sortBy = [&](auto key) {
+        std::stable_sort(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to),
+                         [&](const RawRow &a, const RawRow &b) { return key(a) < key(b); });
+    };
+    // The key is chosen once per batch, not per comparison: the sort is part of the timed work.
+    if (sortColumn < 0)
+        sortBy([](const RawRow &row) -> const std::string & { return row.id; });
+    else
+        sortBy([&](const RawRow &row) { return row.values[size_t(sortColumn)].integer(); });
+}
+
+// With `sort`, each batch is sorted before its transaction begins (sortColumn: see sortBatch).
 Result writeAll(sqlite3 *db, const std::string &sql, std::vector<RawRow> rows, int batchSize, bool sort,
                 int sortColumn = -1)
 {
@@ -116,14 +131,8 @@
     Stopwatch w;
     for (size_t from = 0; from < rows.size(); from += size_t(batchSize)) {
         const size_t to = std::min(rows.size(), from + size_t(batchSize));
-        if (sort && sortColumn < 0)
-            std::stable_sort(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to),
-                             [](const RawRow &a, const RawRow &b) { return a.id < b.id; });
-        else if (sort)
-            std::stable_sort(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to),
-                             [&](const RawRow &a, const RawRow &b) {
-                                 return a.values[size_t(sortColumn)].integer() < b.values[size_t(sortColumn)].integer();
-                             });
+        if (sort)
+            sortBatch(rows, from, to, sortColumn);
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
         for (size_t i = from; i < to; ++i) {
             int index = 1;
